The MFT record parsing does decoding work whose result is then thrown away. `list_index_root_children` converts an entry's name to UTF-8 before it knows whether the child will be returned, so children outside the FRN band, or otherwise excluded, pay for a string that is discarded. `decode_data_runs` likewise decodes the run list of a `$DATA` attribute whose data size is already too small to be chosen. Folder scans call the first function for one folder after another, so this work adds up. Please decode names and run lists only where they can still matter, with the returned results unchanged.

Two functions here share one habit: they do the expensive step first and check afterwards whether anyone wants the result. In `list_index_root_children`, the name block runs before `in_band` is computed and before the comparison with 0, 5 and `parent_frn`. In `decode_data_runs`, `ntfs_decode_mapping_pairs` builds a vector of runs before the data size is compared with `best->data_size`. In both cases the answer is correct and the cost is wasted.

The index root case matters more. The folder scan calls this function for one folder after another, often with `wide` false, and it passes a set of known folders as `parent_set`. Any entry whose key refers to one of those folders, holds the whole name it states inside the record and has a namespace other than 2 therefore gets its name converted, even when its FRN falls outside the band and the child is then dropped. Each such conversion goes through `utf16le_to_utf8_lossy` and produces a `std::string`, which probably allocates for longer names.

Take `parent_frn` 10000 with `wide` false. The band is 9936 to 18192. Suppose an entry has FRN 20000, its key's parent reference is 10000, `parent_set` holds 10000, and the name is `a.txt` in a namespace other than 2. The present lines check the key, convert five UTF-16 units, store the string in `child.name`, find that 20000 is above 18192, and let the child go. With the filter first, the same entry fails the band comparison and its key is never read. An entry with FRN 10001 and the same key passes the filter and is returned with the name `a.txt`, as it is today.

The order can change safely because the filter depends only on `child.frn`, `parent_frn` and the band, all of which are known before the name is looked at. The name in turn never influences whether a child is returned: a child without a usable name is still pushed with `name` absent. So swapping the two steps cannot change the number of children, their order or their names.

I could simply wrap the existing name block in the filter condition, but it already nests two conditions and mixes key layout with record bounds. One more level would make it harder to follow. I prefer to move the key parsing into a small local function, `index_key_name`, which takes the key as a `Bytes` span and returns an optional name. The walk then reads as filter, name, push. The function can live in an anonymous namespace, since nothing outside this code needs it and the header must stay as it is.

The bounds have to survive that move exactly. The present condition requires `key_len <= record.size() - key`, and I keep that test in the walk, before the span is formed, so `subspan` never gets a length past the record. Inside the helper, the key must be at least 66 bytes long and at least `66 + 2 * name_len`, and byte 0x41 must not be 2. The parent reference must be in `parent_set`, and an empty set still gives no name. An empty conversion result still leaves the name absent, which covers a stated length of 0. I do not tighten the key length against the entry's own `len`, because the present code does not do that and it would alter results for damaged records.

The band can absorb the `wide` flag at the same time. If `wide` is true, the limits become 0 and `UINT64_MAX`, so every record number passes the two comparisons, just as `wide ||` lets it through now. For narrow calls the clamping stays the same: parent 10 still gives 0 to 8202. This removes the separate `in_band` value, so the decision to return a child sits in one place ahead of the name. The rule for flag 0x02 is also unaffected: the test stays after the push, so such an entry is still considered and only then ends the walk.

In `decode_data_runs`, the size comparison can move up to where `head` is available. The comparison has to be strict: an attribute is skipped only if its data size is less than that of `best`. An equal size must still be decoded, because the later one wins ties. With sizes 8192 then 4096, both having runs, the present lines decode both lists and discard the second, whereas the new check skips the 4096 attribute before its mapping pairs are even fetched. With 4096 then 8192, both are decoded and the 8192 list is returned, as now.

The empty-run rule needs some care here. If a larger attribute decodes to no runs, it must not replace the current best, so the `runs.empty()` check has to stay between the decoding and the assignment. After that check, any attribute that remains has already passed the size comparison, so assigning `best` unconditionally is right.

The tests should pin down results rather than the saved work. For index roots, I would use entries just inside and just outside the band, with `wide` both false and true, and check the names of the returned children. A DOS name, a key shorter than its stated name and an empty `parent_set` should each return the child unnamed. For data runs, useful cases are descending sizes, equal sizes with different runs, and a larger attribute whose run list is empty following a smaller usable one. All of these should give the same answer before and after the change.

@@ -6,6 +6,24 @@
 namespace kavro::ntfs {
 
 using namespace platform;
+
+namespace {
+
+// The name in an index entry's key. It starts at key offset 0x42 with its length at 0x40, so a
+// key shorter than 66 bytes, or than the name it states, yields no name; a name is only taken
+// when parent_set holds the key's first reference and the key's byte 0x41 is not 2.
+std::optional<std::string> index_key_name(Bytes key, const FrnSet& parent_set) {
+  if (key.size() < 66 || parent_set.empty()) return std::nullopt;
+  const std::uint8_t* k = key.data();
+  const std::size_t name_len = k[0x40];
+  if (k[0x41] == 2 || key.size() < 66 + 2 * name_len) return std::nullopt;
+  if (!parent_set.count(le64(k) & kFrnMask)) return std::nullopt;
+  std::string name = utf16le_to_utf8_lossy(key.subspan(0x42, 2 * name_len));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Applies the fixup in place on the caller's buffer, the same step read_one_record and
 // read_mft_record_any take once a record signature is seen.
@@ -25,18 +43,21 @@
 }
 
 // Of all non-resident $DATA attributes with a non-empty run list, keeps the one with the largest
-// data size, a later one winning ties: sizes 4096 then 8192 yield the 8192 one.
+// data size, a later one winning ties: sizes 4096 then 8192 yield the 8192 one. With the 8192 one
+// first, the 4096 one is passed over undecoded.
 std::optional<RunList> decode_data_runs(Bytes record) {
   if (record.size() < 22) return std::nullopt;
   std::optional<RunList> best;
   for (const auto& a : ntfs_attributes(record)) {
     if (a.type != kNtfsAttrData || !a.non_resident) continue;
     auto head = ntfs_non_resident_header(record, a);
+    // Strictly smaller than the best so far cannot win; an equal size still can.
+    if (!head || (best && head->data_size < best->data_size)) continue;
     auto pairs = ntfs_mapping_pairs(record, a);
-    if (!head || !pairs) continue;
+    if (!pairs) continue;
     auto runs = ntfs_decode_mapping_pairs(*pairs);
     if (runs.empty()) continue;
-    if (!best || head->data_size >= best->data_size) best = RunList{head->data_size, std::move(runs)};
+    best = RunList{head->data_size, std::move(runs)};
   }
   return best;
 }
@@ -46,9 +67,10 @@
   std::vector<IndexRootChild> out;
   if (record.size() < 22) return out;
   // Unless wide, children must lie in the FRN band parent-64 to parent+8192, clamped at 0 and
-  // UINT64_MAX: parent 10 gives 0 to 8202.
-  const std::uint64_t band_low = parent_frn < 64 ? 0 : parent_frn - 64;
-  const std::uint64_t band_high = parent_frn > UINT64_MAX - 8192 ? UINT64_MAX : parent_frn + 8192;
+  // UINT64_MAX: parent 10 gives 0 to 8202. When wide, the band covers every record number.
+  const std::uint64_t band_low = (wide || parent_frn < 64) ? 0 : parent_frn - 64;
+  const std::uint64_t band_high =
+      (wide || parent_frn > UINT64_MAX - 8192) ? UINT64_MAX : parent_frn + 8192;
   for (const auto& a : ntfs_attributes(record)) {
     if (a.type != kNtfsAttrIndexRoot || a.non_resident) continue;
     auto voff = read_le16(record, a.offset + 0x14);
@@ -69,21 +91,17 @@
       const std::size_t key_len = le16(p + 10);
       const std::uint8_t flags = p[12];
       const std::size_t key = entry + 16;
-      // The name starts at key offset 0x42 with its length at 0x40, so a key shorter than 66
-      // bytes, or than the name it states, yields no name; a name is only taken when parent_set
-      // holds the key's first reference and the key's byte 0x41 is not 2.
-      if (key_len >= 66 && key_len <= record.size() - key && !parent_set.empty()) {
-        const std::uint8_t* k = record.data() + key;
-        const std::size_t name_len = k[0x40];
-        if (parent_set.count(le64(k) & kFrnMask) && k[0x41] != 2 && key_len >= 66 + 2 * name_len) {
-          std::string name = utf16le_to_utf8_lossy(Bytes(k + 0x42, 2 * name_len));
-          if (!name.empty()) child.name = std::move(name);
+      // Record numbers 0 and 5 and the parent itself are never returned; the name is decoded only
+      // for a child that is.
+      const bool eligible = child.frn != 0 && child.frn != 5 && child.frn != parent_frn;
+      if (eligible && child.frn >= band_low && child.frn <= band_high) {
+        // A key that would pass the record's end yields no name.
+        if (key_len <= record.size() - key) {
+          child.name = index_key_name(record.subspan(key, key_len), parent_set);
         }
+        out.push_back(std::move(child));
       }
-      const bool in_band = wide || (child.frn >= band_low && child.frn <= band_high);
-      // Record numbers 0 and 5 and the parent itself are never returned; an entry with flag 0x02
-      // is still considered, then ends the walk.
-      if (child.frn != 0 && child.frn != 5 && child.frn != parent_frn && in_band) out.push_back(std::move(child));
+      // An entry with flag 0x02 is still considered, then ends the walk.
       if (flags & 0x02) break;
       entry += len;
     }
